The tray icon's tool tip, which is also its accessible name, is meant to show the first line of the status item's menu. Today it is worked out only when the button's title is set. If the first line is retitled later, or a menu is attached, replaced or filled after the title, the icon keeps describing the old state until the badge next changes. Please keep the tool tip in step with the menu's first line in those cases too, falling back to the badge when there is no such line. Updating the description must not by itself make the icon appear.

The tool tip is written in one place, `Button::show()`, which also sets the badge icon and calls `tray_->show()`. `show()` runs when the button's title is set, or on attachment if a title is already there. The text comes from `describe_`, a callback that `QtStatusItem` supplies and that reads the first entry of the menu's `titles()`. So the description is correct at the moment the badge is drawn and is a snapshot after that. `QtMenuItem::setTitle`, `QtMenu::addItem`, `addSeparatorItem` and `QtStatusItem::setMenu` can all change what the first line is, and none of them reaches the button.

Take an attached item with the badge "A" and a menu whose first line is "Source: US". Setting the badge gives the tool tip "Source: US". If that line is then retitled "Source: Korean" and the badge is left alone, the tool tip still says "Source: US" under the present code. In another order, with the icon up and no menu, setting "A" gives the tool tip "A", and a later `setMenu` with that same menu changes only the context menu. With the new code the first case ends at "Source: Korean" and the second at "Source: US", both as soon as the call returns.

Calling `show()` from `setMenu` would be the smallest step, but it covers only a menu that arrives late, not a line that is retitled or added afterwards. It would also show the icon before any title is set, and the icon is supposed to wait for the first title. I therefore split the tool tip work out of `show()` into its own `describe()`, which touches nothing but the text. `show()` still calls it between setting the icon and showing it, so a badge change behaves as it does now.

For the signal itself I consider listening to Qt's own action events on the `TrayMenu`. The weakness is that `TrayMenu` keeps a whole title for each item while showing a possibly elided one, so two different titles could look identical on screen and might produce no change event. `addItem` also creates the action with an empty text before titling it, so an immediate listener would briefly see a blank first line. The code that changes the lines knows exactly when it has finished, so it sends a small private event to the menu's widget at that point.

The button receives that event as an event filter, which needs it to be a `QObject` but needs no signal declarations and no change to the header. It holds the `TrayMenu` through a `QPointer`, the same way it already holds the tray icon, and reads the first action directly. That makes the `describe_` callback redundant, so the constructor lambda and the `<functional>` include go with it. A leading separator still reads as "---", matching `titles()`.

Replacing a menu has to remove the filter from the old widget before following the new one, otherwise changes to a detached menu would keep triggering updates. The filter passes the event on instead of consuming it, so two status items sharing one menu would both be told. With a null menu, an empty menu or an empty first title, the text falls back to the badge, as it does at present when the badge is set.

Before attachment the button has no tray icon, so `describe()` returns at once, and the text is computed when the icon is first shown. An attached item without a badge may now receive its tool tip early, but it stays hidden. Changes to lower lines also send the event. Comparing with the current tool tip avoids setting the same text again in that case.

Tests should attach an item, set a badge and check `tray()->toolTip()` after retitling the first line, after adding the first line to an empty menu, and after swapping and clearing the menu. They should also retitle a line of the replaced menu and expect no effect, and confirm that an item without a badge stays invisible when its menu changes.

@@ -1,13 +1,14 @@
 #include "platform/qt/qt_status_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/qt/badge_icon.h"
@@ -20,6 +21,14 @@
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sent to a menu's widget once its lines have changed, for a button that shows the first.
+constexpr auto kLinesChanged = static_cast<QEvent::Type>(QEvent::User + 1);
+
+void sendLinesChanged(TrayMenu* menu) {
+  QEvent event(kLinesChanged);
+  QCoreApplication::sendEvent(menu, &event);
 }
 
 class QtMenuItem final : public MenuItem {
@@ -28,6 +37,7 @@
   void setTitle(const std::string& title) override {
     if (menu_ != nullptr && action_ != nullptr) {
       menu_->setTitle(action_, fromUtf8(title));
+      sendLinesChanged(menu_);
     }
   }
 
@@ -61,10 +71,12 @@
                      [&app = application_, action] { app.sendAction(action); });
   }
   items_.push_back(std::make_shared<QtMenuItem>(menu_.get(), item));
+  sendLinesChanged(menu_.get());
 }
 
 void QtMenu::addSeparatorItem() {
   items_.push_back(std::make_shared<QtMenuItem>(menu_.get(), menu_->addSeparator()));
+  sendLinesChanged(menu_.get());
 }
 
 long QtMenu::numberOfItems() const {
@@ -86,11 +98,8 @@
   return out;
 }
 
-class QtStatusItem::Button final : public StatusBarButton {
+class QtStatusItem::Button final : public QObject, public StatusBarButton {
  public:
-  // `describe` gives the menu's first line, which names the source: the
-  // icon's tool tip, and so its accessible name.
-  explicit Button(std::function<QString()> describe) : describe_(std::move(describe)) {}
   void setTitle(const std::string& title) override {
     title_ = title;
     show();
@@ -101,6 +110,24 @@
       show();
     }
   }
+  // Describes the icon by the first line of `menu` from now on, as that line
+  // changes; by the badge when `menu` is null.
+  void follow(TrayMenu* menu) {
+    if (menu_ != nullptr) {
+      menu_->removeEventFilter(this);
+    }
+    menu_ = menu;
+    if (menu_ != nullptr) {
+      menu_->installEventFilter(this);
+    }
+    describe();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == kLinesChanged) {
+      describe();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   const std::string& title() const { return title_; }
 
  private:
@@ -109,22 +136,33 @@
       return;
     }
     tray_->setIcon(badgeIcon(title_));
-    const QString description = describe_();
-    tray_->setToolTip(description.isEmpty() ? fromUtf8(title_) : description);
+    describe();
     tray_->show();
   }
-
-  std::function<QString()> describe_;
+  // The menu's first line names the source: the icon's tool tip, and so its
+  // accessible name. Does not show the icon, which waits for the first title.
+  void describe() {
+    if (tray_ == nullptr) {
+      return;
+    }
+    QString line;
+    if (menu_ != nullptr && !menu_->actions().isEmpty()) {
+      const QAction* first = menu_->actions().constFirst();
+      line = first->isSeparator() ? QStringLiteral("---") : TrayMenu::title(*first);
+    }
+    const QString description = line.isEmpty() ? fromUtf8(title_) : line;
+    if (tray_->toolTip() != description) {
+      tray_->setToolTip(description);
+    }
+  }
+
+  QPointer<TrayMenu> menu_;  // the menu followed, if any
   QPointer<QSystemTrayIcon> tray_;  // none before the item is attached, and once removed
   std::string title_;
 };
 
 QtStatusItem::QtStatusItem()
-    : button_(std::make_shared<Button>([this] {
-        const auto* menu = dynamic_cast<const QtMenu*>(menu_.get());
-        const std::vector<std::string> titles = menu ? menu->titles() : std::vector<std::string>();
-        return titles.empty() ? QString() : fromUtf8(titles.front());
-      })) {}
+    : button_(std::make_shared<Button>()) {}
 
 QtStatusItem::~QtStatusItem() = default;
 
@@ -154,9 +192,11 @@
 void QtStatusItem::setMenu(std::shared_ptr<Menu> menu) {
   menu_ = std::move(menu);
   const auto* qtMenu = dynamic_cast<const QtMenu*>(menu_.get());
+  TrayMenu* widget = qtMenu != nullptr ? qtMenu->widget() : nullptr;
   if (tray_) {
-    tray_->setContextMenu(qtMenu != nullptr ? qtMenu->widget() : nullptr);
-  }
+    tray_->setContextMenu(widget);
+  }
+  button_->follow(widget);
 }
 
 void QtStatusItem::remove() {
